With AI polish on, even a one-word dictation such as "yes" is handed to the language model, so the user waits for an answer that has almost nothing to improve. Before the model has warmed up, the warm-up notice appears as well.

Let users set a minimum length through an integer setting, `aiPolishMinimumWords`. Dictations with fewer words should be tidied by the deterministic editor alone, without asking the model or showing the notice. Chinese and Japanese text, written without spaces, must not be mistaken for a single word. Without the setting, behaviour stays as it is.

Today `polish` has a single switch. If the stored polish setting is false, it returns `transcript.text` unchanged. Otherwise it sets the status to `DictationStatus::editing`, shows the warm-up notice if `aiWarmedUp` is still false, and goes on to the language model. Nothing between those steps looks at how much was said, so a one-word reply takes the same route as a long paragraph.

That route is poor value for short text. The model call blocks, and the user is waiting at the cursor for a word or two. The only way out is to turn polish off altogether, which also gives up the model for the long dictations where it helps. What is missing is a middle setting: keep the model for longer text and skip it below a length that the user chooses.

For the short path I want the deterministic editor, not the raw transcript. `EditingStep` already uses that editor when there is no model or when the model's answer is unusable, so its output is an accepted result for a dictation. It also receives the shape, the glossary and the snippets. A short dictation may well be a snippet cue, and returning the raw text would certainly leave such a cue unexpanded. The deterministic editor probably expands it, but that still has to be checked.

I call `services_.fallbackEditor->edit` directly and do not pass the fallback editor to `EditingStep::run` as if it were the model. `EditingStep` runs its `modelAnswered` callback once its first editor has answered, and here that callback sets `aiWarmedUp`. Passing the deterministic editor in that position would mark the model as warm although nobody has asked it anything, and the next long dictation would then lose its notice. It would also apply checks for runaway model answers to an editor that is not a model.

The position of the new branch matters. It comes after the polish switch, so a user who has turned polish off still gets the raw text whatever the minimum is. It comes after `setStatus(DictationStatus::editing)`, because the text is still being edited and the status line should say so. It comes before the `aiWarmedUp` check, because the notice talks about warming up the AI and would be wrong for a dictation that never reaches it. The comment above that check says that each polish shows the notice until the model has answered, so it has to be narrowed to the polishes that ask the model.

The setting is an integer read with `UserDefaults::integer`, and its default is 0. The comparison is `wordCount(transcript) < minimumWords`. A count is never negative, so 0 sends no dictation down the short path, and neither does a negative value. That keeps the present behaviour for everyone who has not stored the key, without a separate test for "off". A stored value of another type, such as the string "4", reads as absent and therefore also means 0. The value is read for each dictation, so a change takes effect at the next one.

Counting words needs some care. `Transcript` has a `words` vector, but it may be empty because not every engine gives timings. Relying on it alone would make every dictation from such an engine look short. I therefore count in the text and take the larger of that count and `words.size()`. If the two disagree, the larger number leans towards the model, which is the behaviour the user already knows.

Splitting on whitespace alone would fail for Chinese and Japanese, where a whole sentence can contain no space and would count as one word. Any minimum above 1 would then keep the model away from long sentences. In UTF-8, the characters from U+3000 to U+9FFF, which include kana and the common ideographs, start with a byte from 0xE3 to 0xE9, and continuation bytes never fall in that range. Counting each such lead byte as a word solves this without decoding the text. Punctuation in that range is counted too, which again only leans towards the model. Korean syllables start with higher bytes and are counted by spaces, which suits Korean because it separates words with spaces. Thai without engine timings would still count as one word per unspaced run. I accept that limit for a setting that is off by default.

Take a minimum of 4 and the transcript "yes please", with no timings and a model that has not answered yet. Under the present lines the status becomes "Editing", the warm-up notice appears, and the model is asked. Under the new lines `wordCount` gives 2, 2 is less than 4, and the deterministic editor's text is returned with no notice and with `aiWarmedUp` still false. The transcript "send the report tomorrow" gives 4, which is not less than 4, so it goes to the model exactly as before.

For the unspaced case, take "今日は三時に会いましょう" with the same minimum. A whitespace count would be 1 and would wrongly take the short path. The new count is 12, one for each character, so the sentence is still polished by the model.

Failures need no new handling here. `polish` is private to the run, and an exception from the deterministic editor leaves it in the same way as one that comes through `EditingStep`, which also passes that editor's failures on. The one thing I would still check is how much of a shape's instruction the deterministic editor honours, because a short dictation in a demanding shape will probably come out plainer than the model would make it.

Tests should pin both sides of the boundary: with a minimum of 4, three words must reach only the fallback editor and four words must reach the model. They should also check that the short path shows no notice and leaves `aiWarmedUp` false, and that an absent, zero or negative setting still asks the model for a single word. Another case should show that polish turned off returns the raw text even when a minimum is stored. Finally, one transcript in Japanese without timings and one whose `words` vector is longer than its whitespace count would fix the counting rule.

@@ -4,17 +4,24 @@
  * speech. It then resolves the shape and snapshots personalization. Transcription, polish and
  * delivery run inside one try block, so any failure there becomes a logged DictationFailure
  * status. The shape falls back from the resolved one to the stored generic one, and then to a
- * built-in generic.
+ * built-in generic. Polish asks the language model, except for dictations with fewer words than
+ * the user's minimum: those go to the deterministic editor alone, so a short reply does not wait
+ * for the model.
  */
 #include "core/app/DictationRun.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
+#include "core/editor/AIEditor.hpp"
 #include "core/personalization/PersonalizationSnapshot.hpp"
 #include "core/pipeline/DictationFailure.hpp"
 #include "core/pipeline/DictationStatus.hpp"
 #include "core/pipeline/EditingStep.hpp"
 #include "core/pipeline/RecordingCheck.hpp"
+#include "core/stt/Transcript.hpp"
 
 namespace parlo {
 namespace {
@@ -28,6 +35,39 @@
         }
     }
     return OutputShape{"generic", "Generic", {}, true};
+}
+
+// The setting with the fewest words a dictation needs for the language model to polish it.
+constexpr std::string_view minimumWordsKey = "aiPolishMinimumWords";
+// No count is below 0, so by default every polish asks the model; a negative value does the same.
+constexpr std::int64_t defaultMinimumWords = 0;
+
+constexpr std::string_view whitespace = " \t\n\r\f\v";
+
+// Chinese and Japanese are written without spaces, so each of their characters counts as a word.
+// In UTF-8 the characters U+3000 to U+9FFF (kana, the common ideographs and their punctuation)
+// start with a byte from 0xE3 to 0xE9; continuation bytes are never in that range.
+constexpr bool startsUnspacedCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+
+// How many words were dictated. The engine's own words count too, where it gives them; the larger
+// number wins, so a doubtful case goes to the language model.
+std::int64_t wordCount(const Transcript& transcript) {
+    std::int64_t inText = 0;
+    bool insideWord = false;
+    for (const char c : transcript.text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            insideWord = false;
+            continue;
+        }
+        if (!insideWord || startsUnspacedCharacter(c)) {
+            ++inText;
+        }
+        insideWord = true;
+    }
+    return std::max(inText, static_cast<std::int64_t>(transcript.words.size()));
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
     });
 }
 
+// One of three texts: the raw transcript with polish off, the deterministic editor's for a
+// dictation under the minimum word count, and otherwise the result of EditingStep.
 std::string DictationRun::polish(const Transcript& transcript, const OutputShape& shape,
                                  const Personalization& personalization) {
     // Polish is on unless a stored false turns it off.
@@ -102,8 +144,15 @@
         return transcript.text;
     }
     properties_.setStatus(DictationStatus::editing);
-    // aiWarmedUp is set only by the callback passed to EditingStep; until then, each polish shows
-    // this notice.
+    const std::int64_t minimumWords =
+        services_.settings->integer(minimumWordsKey, defaultMinimumWords);
+    if (wordCount(transcript) < minimumWords) {
+        // The model is not asked, so there is no warm-up to announce and aiWarmedUp stays as it
+        // is. Glossary, snippets and shape still reach the deterministic editor.
+        return services_.fallbackEditor->edit(transcript, shape, personalization);
+    }
+    // aiWarmedUp is set only by the callback passed to EditingStep; until then, each polish that
+    // gets this far shows this notice.
     if (!properties_.read([](const AppStateValues& v) { return v.aiWarmedUp; })) {
         indicator_.showNotice("Polishing — warming up the AI…");
     }
